Tidy how the fixed text of profile file names and colour directories is written. Today the "Display" spellings, the checksum suffix and the two colour directories are bare literals inside the code that assembles or selects them. The search order is only half explained, and nothing says that the checksum is lower-case hex without a leading zero, or why eight characters are enough for the suffix. These names refer to files on disk, so a casual respelling matters. We want the wording gathered in one commented spot and the naming rules readable on their own. Resulting names and directories must stay exactly as they are.

MakeProfileFileName does three jobs in one body. It finds where the display part of the device name starts, it turns backslashes into underscores, and it formats a suffix from the checksum. The text that decides the result, namely "Display", "DISPLAY" and "_%x.ICM", sits between those steps as bare literals. ColourDirectoryFor has its two directory strings inside a conditional expression. Someone who wants to know what a profile is called, or where it goes, has to read the control flow to find out.

The rules are also stated only in part. The comment says that "Display" is looked for first, wherever it stands, but it mentions neither the upper-case spelling as the second choice nor the whole name as the last one. The suffix has no comment at all. The %x conversion gives lower-case digits and no padding, so a checksum below 0x10 yields a single digit. That looks like an oversight unless somebody says it is the format. The buffer size of 8 is exactly the seven characters of "_ff.ICM" plus the terminator, and a longer extension would be cut off silently by snprintf.

This matters because the text is not decoration. Display discovery puts the colour directory in front of a file name, and that file name probably has to match a profile that is already installed. A well-meant change from "ICM" to "icm", or a padded checksum, would then give a different name for the same monitor. I therefore want the wording in one commented place that also says it is not free to change.

I put the constants at the top of the anonymous namespace, since nothing outside this file needs them and the declared functions keep their signatures. The two remaining rules become small helpers there: DisplayPart picks the part of the device name that is kept, and ChecksumSuffix formats the ending. MakeProfileFileName then reads as its own summary: take the display part, replace the backslashes, append the suffix. Expanding the comments in place would explain the rules too, but it would leave the literals mixed into the steps. I leave the replacement loop as it is, because it is already short and clear.

For the buffer I use sizeof "_ff.ICM" instead of 8. The expression has the same value, and it shows where the value comes from: a uint8_t needs at most two hex digits. The format constant and this longest suffix still have to agree if the extension ever changes, so the comment above the array says what the size stands for.

Take the device name \\.\DISPLAY1\Monitor0 with checksum 0x3C. The present lines find no "Display", find "DISPLAY" at index 4, and return DISPLAY1_Monitor0_3c.ICM. The new lines take the same two searches in the same order and return the same name. Now take \\.\DISPLAY1\DisplayPanel with checksum 0x05. The mixed-case spelling wins although it stands later, so both versions return DisplayPanel_5.ICM. This second input shows both rules that are easy to miss, the search order and the missing zero.

When neither spelling occurs, the present code sets start to 0 and copies the whole name. DisplayPart returns deviceName directly, which is the same text, so \\.\Panel with checksum 0x05 still becomes __._Panel_5.ICM. An empty device name still gives just the suffix. ColourDirectoryFor still returns a const char* that stays valid for the life of the program, because the constants are namespace-scope arrays, so callers may keep the pointer as before.

No caller has to change. The existing checks on both directory strings and on the profile names should keep passing unaltered, and that is the main evidence that this is purely a matter of presentation. If the name cases do not yet include them, I would pin down a name that contains both spellings, a name with neither, a checksum below 0x10, and 0xFF, which fills the suffix buffer completely.

@@ -3,6 +3,20 @@
 #include <cstdio>
 
 namespace {
+
+// Fixed text of profile file names and colour directories. It names files on disk: another
+// spelling or letter case here means another file, not just another look.
+
+// Spellings that start the display part of a device name, in the order they are looked for.
+constexpr char kDisplayMixedCase[] = "Display";
+constexpr char kDisplayUpperCase[] = "DISPLAY";
+
+// Checksum in lower-case hex without a leading zero: 0x3C gives "_3c.ICM", 0x05 "_5.ICM".
+constexpr char kProfileSuffixFormat[] = "_%x.ICM";
+
+// Both begin and end with a backslash, so a directory fits in front and a file name behind.
+constexpr char kColourDirNt[] = "\\Spool\\Drivers\\Color\\";
+constexpr char kColourDir9x[] = "\\Color\\";
 
 // Substring with clamping: a negative start counts as 0, a negative count gives the empty
 // text, a count beyond the end stops at the end.
@@ -18,6 +32,22 @@
 long FindOrMinusOne(const std::string& text, char c) {
     const size_t pos = text.find(c);
     return pos == std::string::npos ? -1 : static_cast<long>(pos);
+}
+
+// From the first "Display" on, wherever it stands; without one, from the first "DISPLAY" on;
+// without either, the whole name.
+std::string DisplayPart(const std::string& deviceName) {
+    size_t start = deviceName.find(kDisplayMixedCase);
+    if (start == std::string::npos) start = deviceName.find(kDisplayUpperCase);
+    if (start == std::string::npos) return deviceName;
+    return deviceName.substr(start);
+}
+
+std::string ChecksumSuffix(uint8_t checksum) {
+    // Room for the longest suffix, terminator included.
+    char suffix[sizeof "_ff.ICM"];
+    std::snprintf(suffix, sizeof suffix, kProfileSuffixFormat, static_cast<unsigned>(checksum));
+    return suffix;
 }
 
 }  // namespace
@@ -36,22 +66,15 @@
 }
 
 std::string MakeProfileFileName(const std::string& deviceName, uint8_t checksum) {
-    // The display part of the name onwards; "Display" is looked for first, wherever it stands.
-    size_t start = deviceName.find("Display");
-    if (start == std::string::npos) start = deviceName.find("DISPLAY");
-    if (start == std::string::npos) start = 0;
-
-    std::string name = deviceName.substr(start);
+    std::string name = DisplayPart(deviceName);
     for (char& c : name) {
         if (c == '\\') c = '_';
     }
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "_%x.ICM", static_cast<unsigned>(checksum));
-    return name + suffix;
+    return name + ChecksumSuffix(checksum);
 }
 
 const char* ColourDirectoryFor(int32_t family) {
-    return IsNtFamily(family) ? "\\Spool\\Drivers\\Color\\" : "\\Color\\";
+    return IsNtFamily(family) ? kColourDirNt : kColourDir9x;
 }
 
 std::string ModelPartOfDeviceId(const std::string& deviceId) {
